The settings tests prove less than the settings functions promise. The stored value is compared with the record for a field list but not for a tag set. A refused tag value is only checked for the false result, not for what happens to the set passed in. The one damaged field value is four bytes long, so a real record that was cut short is never tried, nor is saving an empty list over an earlier one. Please cover these cases, because default setups depend on them. Keep all existing checks.

The settings functions make three promises: the value is exactly the archive record, a value that cannot be read gives false, and a failed read leaves the caller's object alone. The present tests check these unevenly. For a field list, the bytes under "Items" are compared with what `Write` produces. For a tag set, `SaveDetailsTagsSetting` is followed directly by a load into `readTags`, so a save and a load that agreed on some other format would still pass.

The refused values show a similar gap. "Broken" holds the bytes 00 07 02 00, whose first little-endian word is 0x0700, a schema with major version 7. The field half reads it into a list holding "Kept" and confirms that the list is unchanged. The tag half reads it into a default `DetailsTags` and looks only at the return value. If the loader reset the tag set before refusing, nothing here would notice. I give `tags[1].text` the value "Kept" before that load and compare it afterwards, so the same four bytes now test both the result and the object.

Four bytes with a wrong version also exercise only the earliest kind of failure. A record can have a good schema and then stop in the middle of a name or a number. `DetailsFields::Read` empties its list first and keeps what it has read when it stops, so the loader has to protect the caller's list from a partial read. A record cut late is the input that tests this properly, because by then the reader has accepted the version and started on a field.

For that case I take the real record of a one-field list and store every beginning of it, from 1 byte up to one byte less than the whole. Each must be refused, and a target holding "Kept" must still equal its earlier copy. With a 1-byte value not even the schema word is complete; at full length minus one, only the final byte is missing. Looping over the lengths is better than choosing one offset by hand, since a chosen offset would tie the test to the record's layout. Length 0 stays out of the loop because the "Empty" value already covers it. I print the length with the failed load, so that a failure says where the cut was.

This relies on the reader needing every byte that the writer produces. The archive encodings throw `EndOfFile` when bytes run out, and the header of `DetailsField` says the same for a short record, so I expect it to hold for the list as a whole. I do not repeat the loop for tags. The header states the unchanged guarantee in terms of `fields`, and for the tag set I am content to pin the refused schema, which fails before any part is read.

The last case is saving over an existing value. The test stores a list with one field under "Items", then saves a list with no fields under the same entry. The value must then equal the empty list's own record, so no tail of the earlier, longer one may remain. Loading it into a list that holds "Kept" must return true and leave a count of 0. This separates an empty list, which is a stored choice, from an empty value, which means that nothing is stored.

These cases need the record bytes in several places and a one-field list in several more. The present field check builds an `ArchiveMemory`, writes into it and wraps the result in a `QByteArray` on the spot. I move that into a small template, `RecordOf`, which works for both classes because each has a const `Write(Archive&)`. `ListOf` builds a list from a key and a name, and the existing "k9" and "Kept" setup uses it too. The bytes being compared for "Items" are produced in the same way as before.

I considered comparing against literal byte arrays instead. That would pin the format itself, but the format belongs to the tests of the two record classes. Here the claim is only that the settings layer stores the record as it is, and comparing with `Write` says exactly that.

No product code changes, and each existing assertion keeps its meaning. All values go through the fixture's private store, so the extra writes from the loop do not reach the program's own settings. The loop also makes a fresh copy of the target for every length, so one bad length cannot disturb the check of the next.

@@ -24,6 +24,25 @@
 
 const QString Section = QStringLiteral("General\\Details");
 
+/// The archive record of a field list or a tag set.
+template <class T> QByteArray RecordOf(const T& value)
+{
+    ArchiveMemory record(4000);
+    value.Write(record);
+    return QByteArray(reinterpret_cast<const char*>(record.Data()), record.Size());
+}
+
+/// A list of one text field.
+DetailsFields ListOf(const QString& key, const QString& name)
+{
+    DetailsField field;
+    field.key = key;
+    field.name = name;
+    DetailsFields fields;
+    fields.Add(field);
+    return fields;
+}
+
 TEST_F(DetailsSettingsTest, AFieldListAndATagSetComeBackFromTheirRecords)
 {
     DetailsFields fields;
@@ -39,10 +58,7 @@
     fields.Add(grade);
     ASSERT_TRUE(SaveDetailsFieldsSetting(Section, QStringLiteral("Items"), fields));
     // The value holds exactly the list's record.
-    ArchiveMemory record(4000);
-    fields.Write(record);
-    EXPECT_EQ(doc_settings::GetBinary(Section, QStringLiteral("Items")),
-              QByteArray(reinterpret_cast<const char*>(record.Data()), record.Size()));
+    EXPECT_EQ(doc_settings::GetBinary(Section, QStringLiteral("Items")), RecordOf(fields));
     DetailsFields read;
     ASSERT_TRUE(LoadDetailsFieldsSetting(Section, QStringLiteral("Items"), read));
     EXPECT_EQ(read, fields);
@@ -51,6 +67,7 @@
     tags[0].text = QStringLiteral("@<First name> @<Last name>");
     tags[1].useDefault = true;
     ASSERT_TRUE(SaveDetailsTagsSetting(Section, QStringLiteral("ItemTags"), tags));
+    EXPECT_EQ(doc_settings::GetBinary(Section, QStringLiteral("ItemTags")), RecordOf(tags));
     DetailsTags readTags;
     ASSERT_TRUE(LoadDetailsTagsSetting(Section, QStringLiteral("ItemTags"), readTags));
     EXPECT_EQ(readTags, tags);
@@ -65,17 +82,41 @@
     doc_settings::SetBinary(Section, QStringLiteral("Broken"), QByteArray("\x00\x07\x02\x00", 4));
     EXPECT_FALSE(LoadDetailsFieldsSetting(Section, QStringLiteral("Broken"), fields));
     DetailsTags tags;
+    tags[1].text = QStringLiteral("Kept");
     EXPECT_FALSE(LoadDetailsTagsSetting(Section, QStringLiteral("Broken"), tags));
+    EXPECT_EQ(tags[1].text, QStringLiteral("Kept"));
 
     // A broken value leaves the list it was read into as it was: the default setup the program
     // reads through these keeps its own fields.
-    DetailsField kept;
-    kept.key = QStringLiteral("k9");
-    kept.name = QStringLiteral("Kept");
-    DetailsFields before;
-    before.Add(kept);
+    const DetailsFields before = ListOf(QStringLiteral("k9"), QStringLiteral("Kept"));
     DetailsFields target = before;
     EXPECT_FALSE(LoadDetailsFieldsSetting(Section, QStringLiteral("Broken"), target));
     EXPECT_EQ(target, before);
 }
+
+TEST_F(DetailsSettingsTest, AFieldListCutShortAnywhereReadsAsNone)
+{
+    const DetailsFields before = ListOf(QStringLiteral("k9"), QStringLiteral("Kept"));
+    const QByteArray whole = RecordOf(ListOf(QStringLiteral("k1"), QStringLiteral("First name")));
+    for (int size = 1; size < whole.size(); ++size)
+    {
+        doc_settings::SetBinary(Section, QStringLiteral("Cut"), whole.left(size));
+        DetailsFields target = before;
+        EXPECT_FALSE(LoadDetailsFieldsSetting(Section, QStringLiteral("Cut"), target)) << size;
+        EXPECT_EQ(target, before);
+    }
+}
+
+TEST_F(DetailsSettingsTest, AnEmptyListReplacesAnEarlierOne)
+{
+    const DetailsFields earlier = ListOf(QStringLiteral("k1"), QStringLiteral("First name"));
+    ASSERT_TRUE(SaveDetailsFieldsSetting(Section, QStringLiteral("Items"), earlier));
+    // A list without fields still has a record: it reads as an empty list, not as none.
+    DetailsFields none;
+    ASSERT_TRUE(SaveDetailsFieldsSetting(Section, QStringLiteral("Items"), none));
+    EXPECT_EQ(doc_settings::GetBinary(Section, QStringLiteral("Items")), RecordOf(none));
+    DetailsFields target = ListOf(QStringLiteral("k9"), QStringLiteral("Kept"));
+    ASSERT_TRUE(LoadDetailsFieldsSetting(Section, QStringLiteral("Items"), target));
+    EXPECT_EQ(target.GetCount(), 0);
+}
 } // namespace
